When a picture cannot be added to an open video, AddFrame returns false and the reason is lost. Nobody can tell a full disk from a picture the encoder refused or a missing picture. When Finish fails, its text gives the library's error but not which part of finishing went wrong. Please have the first picture lost from a video leave its number and reason in the FFmpeg log, and have Finish log how many were lost and added. Finish's error text should also name the failing step and the amount of video written. Return values stay unchanged.

AddFrame reports to its caller through a bool alone. It returns false in three different situations: the guard on impl_ and rgba fails, av_frame_make_writable gives a negative code, or Drain gives a negative code. In the last two cases the library has already supplied an error code that says what happened, and the comparison with zero throws that code away. The caller learns that a picture did not go in, and nothing more.

Drain makes this worse, because it folds three library calls into one result. The code may come from avcodec_send_frame, from avcodec_receive_packet or from av_interleaved_write_frame. The first two are about the encoder and the third is about the file, yet the returned integer looks the same. Even a caller that kept the integer could not say which side failed.

Finish does a little better, since it passes the code through AvError into its error text. It still covers both Drain and av_write_trailer with the same words. An input/output error while the last packets are flushed and the same error while the trailer is written give identical messages, although only the second means that every packet was accepted and just the file's completion is missing.

The natural remedy for AddFrame would be an error string like the one Finish takes. That changes a public signature, and the exporter and the tests call AddFrame with three arguments, so I leave it as it is. The reason has to go somewhere that needs no new parameter. This code already depends on FFmpeg, whose av_log is where the libraries put their own complaints, so a line from the encoder belongs beside them. I log at AV_LOG_ERROR, which the file's log level probably lets through; that level still has to be checked, because a quieter setting would hide the line.

To name the step, I let Impl remember it in failedStep, a pointer to a string literal that is set wherever a library call fails. The alternative is to have Drain return a pair, or to fill a string passed in by reference, but both would burden the successful path and every call of Drain for the sake of the failing one. With the field, Drain keeps its plain integer result, and Describe joins the step, the text from AvError and the amount of video written so far.

That amount is worth having because some write failures depend on size, such as a full disk or a file system with a limit on file length. I count the size of each packet once the muxer has accepted it, in muxedBytes. The order matters here: av_interleaved_write_frame takes over the packet's data and leaves the packet blank, so packet->size must be read before the call. Reading it afterwards would add zero each time and the message would always claim that nothing was written.

The count is of encoded video, not of the file on disk. The muxer adds its own structures, and the output layer probably buffers, so a disk that fills up may be noticed a few packets after the moment it happened. I therefore word it as bytes of video and make no claim about the file's length. For telling an immediate failure from one late in a long recording, that is precise enough.

The next question is how often to log. A recorder may offer thirty pictures a second, and a full disk will go on failing, so a line for each lost picture would bury the useful one. There is a second reason to prefer the first failure. When Drain fails, frames_ does not advance, and if that counter also supplies the picture's time, as it probably does, the next picture arrives with a time the encoder has already seen. It may then be refused for that reason alone, which is only a consequence of the first failure.

So LoseFrame counts every lost picture but logs only the first, and Finish logs the totals once. The cost is that an unrelated second cause, arising after the first, does not get its own line. I accept that, since the totals still show that more than one picture was lost, and a persistent file problem will most likely also surface in the error text from Finish.

Take a video with 90 pictures added, where writing a packet for the next one fails with a full disk after 1,500,000 bytes. Today AddFrame returns false and this code leaves no trace of why. With the change it still returns false, and the log gains "video encoder: frame 90 was lost: the file could not be written: No space left on device, after 1500000 bytes of video", where the middle part is the system's usual wording for that code.

If av_write_trailer then fails with the same code, Finish currently gives "the video could not be finished: No space left on device". The new text is "the video could not be finished: the file's index could not be written: No space left on device, after 1500000 bytes of video", assuming no further packet was accepted. The opening words stay the same, so anything that matches on them keeps working. The log also holds "frames lost: 1, frames added: 90", written before the flush so that it appears whether or not Finish succeeds.

The null picture needs separate treatment. The guard currently joins a missing impl_ and a null rgba, but only the second can be recorded, because without Impl there is no video to count against. I split the two: with no video open AddFrame returns false silently as before, and with one open a null picture becomes a lost frame with the reason "no picture was given". A test already passes a null pointer and expects false, and that result holds on both paths.

Nothing about success changes. Drain still returns 0 for AVERROR(EAGAIN) and AVERROR_EOF, which are ordinary ends of its loop and must not set a failed step. Finish still returns true for a video that lost pictures, because turning that into a failure would probably make the partial file disappear, and a recording with a gap is better than none. The extra work on the normal path is one addition per packet.

For tests, the simplest case needs no broken disk: open a small video, add one good picture, pass a null one twice, and finish. With a callback installed through av_log_set_callback, the test should find exactly one line about frame 1 and one line with two lost and one added, while both null calls return false and Finish returns true. A second case should finish a clean video and find neither line. Write failures are harder to provoke portably, so I would check the wording of those texts by hand on a small full volume.

@@ -28,6 +28,12 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// Puts one line in the FFmpeg log, beside the errors of the libraries themselves. It serves calls
+// such as AddFrame, which have no error text to fill.
+void LogError(const std::string& text) {
+  av_log(nullptr, AV_LOG_ERROR, "video encoder: %s\n", text.c_str());
 }
 }  // namespace
 
@@ -41,6 +47,13 @@
   AVPacket* packet = nullptr;
   SwsContext* scale = nullptr;
   bool headerWritten = false;
+  // What went wrong in the last library call that failed, in words for Describe. It is set next to
+  // each such call, because the error code alone does not tell the encoder from the file.
+  const char* failedStep = "";
+  // Encoded bytes the muxer has accepted. The file itself is a little larger.
+  int64_t muxedBytes = 0;
+  // Pictures for which AddFrame returned false while this video was open.
+  int lostFrames = 0;
 
   // The free calls accept null, so Open can return at any step and drop a half-built Impl. The
   // file handle is closed before the format context that holds it is freed.
@@ -60,7 +73,10 @@
     // One frame in may give no packet or several, so packets are read until the encoder has none
     // left.
     int r = avcodec_send_frame(codec, f);
-    if (r < 0) return r;
+    if (r < 0) {
+      failedStep = f ? "the encoder refused the frame" : "the encoder could not be flushed";
+      return r;
+    }
     while ((r = avcodec_receive_packet(codec, packet)) >= 0) {
       // Each frame lasts one frame time; without it the file's length ends at the last frame's
       // start.
@@ -69,13 +85,36 @@
       // header is written. From a base of 1/30 to one of 1/15360, time 2 becomes 1024.
       av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
+      // The write takes over the packet's data and leaves it blank, so the size is read first.
+      const int size = packet->size;
       r = av_interleaved_write_frame(format, packet);
       av_packet_unref(packet);
-      if (r < 0) return r;
+      if (r < 0) {
+        failedStep = "the file could not be written";
+        return r;
+      }
+      muxedBytes += size;
     }
     // EAGAIN means the encoder wants another frame and EOF means it is fully flushed; both are the
     // normal end of the loop.
-    return r == AVERROR(EAGAIN) || r == AVERROR_EOF ? 0 : r;
+    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return 0;
+    failedStep = "the encoder gave no packet";
+    return r;
+  }
+
+  // The failed step, the library's reason for `code` and how much video was written before it.
+  std::string Describe(int code) const {
+    return std::string(failedStep) + ": " + AvError(code) + ", after " +
+           std::to_string(muxedBytes) + " bytes of video";
+  }
+
+  // Counts a picture that did not go in, and logs the reason for the first one only: a full disk
+  // fails every later picture too, and one line for each would bury the cause. Always returns
+  // false, which AddFrame passes on.
+  bool LoseFrame(int number, const std::string& reason) {
+    if (lostFrames == 0) LogError("frame " + std::to_string(number) + " was lost: " + reason);
+    ++lostFrames;
+    return false;
   }
 };
 
@@ -183,10 +222,15 @@
 }
 
 bool VideoEncoder::AddFrame(const uint8_t* rgba, int strideBytes, bool bottomUp) {
-  if (!impl_ || !rgba) return false;
+  if (!impl_) return false;
+  if (!rgba) return impl_->LoseFrame(frames_, "no picture was given");
   // The encoder may still hold a reference to the last picture's buffer; this gives the frame its
   // own buffer in that case, so the conversion does not overwrite it.
-  if (av_frame_make_writable(impl_->frame) < 0) return false;
+  int r = av_frame_make_writable(impl_->frame);
+  if (r < 0) {
+    impl_->failedStep = "the picture got no buffer";
+    return impl_->LoseFrame(frames_, impl_->Describe(r));
+  }
   // Bottom-up pictures are read from their last row in memory with a negative stride. With 4 rows
   // of 16 bytes, reading starts at byte 48 and goes on to 32, 16 and 0, which turns the picture
   // upright without a copy.
@@ -200,7 +244,8 @@
   // In fixed-quality mode the encoder takes the quality from the frame, so the codec's setting is
   // copied onto it.
   impl_->frame->quality = impl_->codec->global_quality;
-  if (impl_->Drain(impl_->frame) < 0) return false;
+  r = impl_->Drain(impl_->frame);
+  if (r < 0) return impl_->LoseFrame(frames_, impl_->Describe(r));
   ++frames_;
   return true;
 }
@@ -210,12 +255,21 @@
     error = "no video is open";
     return false;
   }
+  // Lost pictures do not fail the video, so the totals are logged here, whether or not the rest
+  // succeeds.
+  if (impl_->lostFrames > 0) {
+    LogError("frames lost: " + std::to_string(impl_->lostFrames) +
+             ", frames added: " + std::to_string(frames_));
+  }
   // The null frame brings out packets the encoder still holds. They must be written before the
   // trailer, which completes the file's index.
   int r = impl_->Drain(nullptr);
-  if (r >= 0) r = av_write_trailer(impl_->format);
+  if (r >= 0) {
+    r = av_write_trailer(impl_->format);
+    if (r < 0) impl_->failedStep = "the file's index could not be written";
+  }
   if (r < 0) {
-    error = "the video could not be finished: " + AvError(r);
+    error = "the video could not be finished: " + impl_->Describe(r);
     return false;  // the destructor removes the partial file
   }
   impl_.reset();  // closes the file, which stays
